When the recording section prints, two faults can put a misleading sheet on paper. If the recording file opens but reading it fails, a page without any samples comes out and the operator is told nothing. If the chosen lead entry lies beyond the 13-entry list, the page is labelled V6 although the samples come from file 13. A failed read should be reported like a recording that cannot be opened, with no recording page drawn, and the label should always name the lead whose file is printed. Valid entries and readable recordings must print as they do today.

`PrintRecording` opens the recording file of the chosen entry, reads at most 44 × 9000 = 396 000 samples and passes them to `DrawRecordingPage` together with a label and a lead position. Two steps on that path can go wrong without anyone noticing: the result of the read, and the choice of the label. Both end with a sheet that looks legitimate but misinforms whoever reads it.

The read problem comes from the order of the arithmetic. `f.read` returns -1 on failure, and the present code divides that result by 2 in the same expression. Integer division in C++ truncates toward zero, so -1 / 2 is 0 and `got` is never negative. The comment that says `got` can be negative is therefore wrong, and `std::max<qint64>(got, 0)` has nothing to correct. By the time `got` exists, a failed read looks the same as an empty file.

The consequence is visible in what follows. With `got` at 0, the code still calls `StartFullSheet` and draws a recording page with a count of 0, and no message is shown for the failed read. A file that cannot be opened, on the other hand, shows text 36 and skips the page. For the operator these are the same situation, because the recording could not be obtained, so I want both to end the same way.

The label problem comes from two different rules for an out-of-range entry. In the 13-entry layout, `RecordingFileForEntry` sends any entry at or below 0 or above 12 to file 13. The drawing call instead clamps the entry to the last index of the list. Below the range the two rules agree, since both arrive at the 13th lead. Above the range they part, and the present comment even records the mismatch for entry 20.

As an example, take the 13-entry layout with `deriv13` 3 and `leadEntry_` 20. Today the file is 13, while the label index is clamped to 12 and the page says V6. With the new lines, entry 20 resolves to index 0, the file is still 13, and the label is entry 0 of the list, which `Label13` gives as CS5. The samples are the same as before, and now their name matches them.

I could make the two rules agree in the other direction, by clamping entry 20 to 12 and printing file 12. That would change which file an existing function returns, and its result is also what a caller relies on to find the recording. Correcting the label is the smaller change, because the file mapping stays as it is for any integer. I put the rule in one small function, `EntryIndex`, which both the file mapping and the label use, so that they cannot drift apart again.

The three-lead layout keeps its clamp to 0..2. Entry 5 resolves to 2, which gives file 8 and the last label of the three-lead list, exactly as now, and -1 still acts as 0. The program already relies on entries 0, 1 and 2 giving files 1, 2 and 8 there, and on entries 0, 1 and 12 giving files 13, 1 and 12 in the other layout. The new mapping returns those same numbers.

For the read I move the file work into `ReadRecordingPage`, which returns an empty `std::optional` when the file cannot be opened or when `read` returns a negative count. The check happens on the byte count, before the division by 2, which is the point where the failure is lost today. A simple sign check inside `PrintRecording` would also work, but it would need a second branch with the same message and the same skip. With the helper there is one failure branch, and the page is started only once its samples are in memory.

The helper also has to carry the odd-length information, because `PrintRecording` no longer holds the open `QFile`. A 7-byte file still gives 3 samples, still sets the odd-length condition, and the operator still sees the left-out text with the file name before the page is drawn. I take that name from the path instead of from the file object, which gives the same name. If an odd-length file fails to read, only text 36 appears, because the claim that its whole samples were printed would be false.

An empty recording is a separate case and I leave it alone. Its size is 0, the buffer is empty, and the read asks for 0 bytes, which should return 0 and not an error. It still draws a page with a count of 0, as it does now. A read that delivers fewer bytes than requested also keeps its behaviour: the vector is shortened to the whole samples that arrived, and those are drawn. Only a negative result counts as a failure, so the meaning of text 36 widens by that one case.

The page limit moves along with the read and keeps its value, so a recording longer than one page is still capped at 396 000 samples. The buffer is still sized from the smaller of that limit and the file's whole samples, and short files do not allocate a full page. `std::optional` needs its own include, and the program's headers already use it, so the language version is not a concern. The comments on the negative `got` and on the V6 mismatch have to go, because neither describes the new behaviour.

A test should print with entry 20 in the 13-entry layout and check that the page carries the 13th lead's label while `RecordingFileForEntry` still returns 13. Entries -1 and 12 are worth pinning next to it, since they sit on either side of the fallback. A failed read is harder to provoke portably and probably needs a file that opens but refuses to be read; the expectation there is text 36 and no recording sheet. The 7-byte file makes a good regression case for the unchanged path, with 3 samples and one left-out message.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording section of the print job and the lead list of the print dialog. A lead-list
  * entry maps to a recording file through RecordingFileForEntry and to a lead position through
- * LeadPositionForEntry. StandardSectionPages::Print draws Section::Recording itself and passes
+ * LeadPositionForEntry; the label printed on the page is that of the same entry.
+ * StandardSectionPages::Print draws Section::Recording itself and passes
  * every other section to the next SectionPages, if one was given. PrintRecording draws at most one
  * page of the chosen recording on a full sheet, then each readable segment file on a full sheet of
  * its own. A file that cannot be read is reported through the error display, and printing goes on.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/error_display.h"
@@ -32,6 +34,38 @@
     return QString::fromLatin1(labels[(deriv13 >= 0 && deriv13 < 7) ? deriv13 : 0]);
 }
 
+// The lead-list index that a chosen entry stands for; the recording file and the printed label both
+// follow from it. The three-lead list clamps the entry, so -1 acts as 0 and 5 acts as 2; the
+// 13-entry list takes any entry outside 0..12 as entry 0, the 13th lead.
+int EntryIndex(const ExamHeader& h, int entry) {
+    if (ThreeLeadRecording(h)) return std::clamp(entry, 0, 2);
+    return entry < 0 || entry > 12 ? 0 : entry;
+}
+
+// What the recording page draws from a recording file.
+struct RecordingPage {
+    std::vector<std::int16_t> samples;
+    bool oddLength = false;  // the file ends inside a sample
+};
+
+// Reads the first page of a recording; nullopt when the file cannot be opened or the read fails.
+std::optional<RecordingPage> ReadRecordingPage(const QString& path) {
+    // Caps the read at one page: 44 × 9000 = 396 000 samples, or 792 000 bytes.
+    constexpr qint64 kPageSamples = 44LL * 9000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    RecordingPage page;
+    page.oddLength = f.size() % 2 != 0;
+    // Sizes the buffer in whole samples up to the cap; a 7-byte file gives 3 samples and drops
+    // the last byte.
+    page.samples.resize(static_cast<std::size_t>(std::min<qint64>(f.size() / 2, kPageSamples)));
+    // The byte count is checked before it is halved: -1 / 2 is 0 and would pass for an empty file.
+    const qint64 bytes = f.read(reinterpret_cast<char*>(page.samples.data()), qint64(page.samples.size()) * 2);
+    if (bytes < 0) return std::nullopt;
+    page.samples.resize(static_cast<std::size_t>(bytes / 2));
+    return page;
+}
+
 }  // namespace
 
 QStringList RecordingLeadList(const ExamHeader& h, int deriv13) {
@@ -49,15 +83,14 @@
 }
 
 int RecordingFileForEntry(const ExamHeader& h, int entry) {
+    const int index = EntryIndex(h, entry);
     if (ThreeLeadRecording(h)) {
-        // Entries 0, 1 and 2 map to files 1, 2 and 8; the entry is clamped, so -1 acts as 0 and 5
-        // acts as 2.
+        // Entries 0, 1 and 2 map to files 1, 2 and 8.
         static const int files[3] = {1, 2, 8};
-        return files[std::clamp(entry, 0, 2)];
+        return files[index];
     }
-    // Entry 0 is the 13th lead (file 13) and entries 1..12 keep their own number; any other value
-    // also gives file 13.
-    return entry <= 0 || entry > 12 ? 13 : entry;
+    // Entry 0 is the 13th lead (file 13) and entries 1..12 keep their own number.
+    return index == 0 ? 13 : index;
 }
 
 int LeadPositionForEntry(const ExamHeader& h, int entry) {
@@ -81,30 +114,23 @@
 }
 
 void StandardSectionPages::PrintRecording(RegisterPrinter& printer) {
-    // Caps the read at one page: 44 × 9000 = 396 000 samples, or 792 000 bytes.
-    constexpr qint64 kPageSamples = 44LL * 9000;
-    QFile f(files_.RecordingPath(RecordingFileForEntry(header_, leadEntry_)));
-    // An unopenable recording shows text 36 and skips only the recording page; the segments below
-    // still print.
-    if (!f.open(QIODevice::ReadOnly)) {
+    const QString recording = files_.RecordingPath(RecordingFileForEntry(header_, leadEntry_));
+    const std::optional<RecordingPage> page = ReadRecordingPage(recording);
+    // A recording that cannot be opened or read shows text 36 and skips only the recording page;
+    // the segments below still print.
+    if (!page) {
         errors_.ShowErrorMessage(texts_.Text(36));
     } else {
         // A recording cut inside a sample (odd length) prints its whole
         // samples; the operator is told the last byte was left out.
-        if (f.size() % 2 != 0)
-            errors_.ShowErrorMessage(LeftOutText(texts_, {RecordingOddLengthText(texts_, QFileInfo(f.fileName()).fileName())}));
-        // Sizes the buffer in whole samples up to the cap; a 7-byte file gives 3 samples and drops
-        // the last byte.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(std::min<qint64>(f.size() / 2, kPageSamples)));
-        // read returns -1 on failure, so got can be negative; it is raised to 0 when passed to the
-        // renderer.
-        const qint64 got = f.read(reinterpret_cast<char*>(samples.data()), qint64(samples.size()) * 2) / 2;
+        if (page->oddLength)
+            errors_.ShowErrorMessage(LeftOutText(texts_, {RecordingOddLengthText(texts_, QFileInfo(recording).fileName())}));
         const QStringList leads = RecordingLeadList(header_, deriv13_);
         QPainter& p = printer.StartFullSheet();
-        // The label index is clamped to the list; with 13 entries, entry 20 takes the label V6
-        // while the file mapping gives file 13.
-        printer.Renderer().DrawRecordingPage(p, samples.data(), std::max<qint64>(got, 0),
-                                             leads.value(std::clamp(leadEntry_, 0, int(leads.size()) - 1)),
+        // The label uses the same index as the file mapping; with 13 entries, entry 20 takes the
+        // 13th lead's label and file 13.
+        printer.Renderer().DrawRecordingPage(p, page->samples.data(), qint64(page->samples.size()),
+                                             leads.value(EntryIndex(header_, leadEntry_)),
                                              LeadPositionForEntry(header_, leadEntry_));
     }
     // One heap buffer of 59 116 bytes is reused for every segment; it is reset before each load so
